The bike's engine sound has a gentle start but no ending. It rises while the run is in the GoBehind state, yet once the run leaves Game for any state other than GoBehind, it keeps droning at the last volume and pitch it had. The engine should wind down instead: it should fade smoothly to silence in well under a second, with its pitch sinking on the way, and be back at the normal pitch of 1 once it is silent. A bike that is still silent before its run should stay exactly as it is, and volume during Game should not change.

SteerAndSound handles the engine sound by run state. In GoBehind it raises the volume by kEngineFadeIn per second up to kEngineMaxVolume. In Game it goes on to steering and, through ShadowAndPitch, to the pitch. Every other state hits the early return after the comparison with GameStates::Game, and that return leaves the audio source alone. Nothing in this function therefore lowers a volume that GoBehind has raised, and the pitch stays at whatever the last Game frame set.

That early return is the right place for the wind-down, because it already collects the states that are neither the run-up nor the ride. It also covers a missing run controller, since state is then GameStates::None. I prefer this to testing GameControl's Life, because the state is what the function already branches on and I would otherwise have to assume at which life count a run counts as lost. Calling AudioSource::stop() would be shorter, but it cuts the sound off abruptly and also ends the source's one-shots. It would also leave a later GoBehind raising the volume of a clip that no longer plays.

The fade should be quicker than the rise, because an engine that dies slowly would hang over whatever follows the ride. At 0.5 per second, the full volume of 0.3 is gone after 0.6 seconds, against 1.5 seconds for the rise. Volume alone would sound like someone turning a knob, so the pitch sinks as well, by 0.8 per second and no lower than 0.6. The work only needs the audio source and the frame time, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Take a bike that leaves Game in mid-air with volume 0.3 and pitch 1.3, and frames of 0.1 seconds. Today, both values are still 0.3 and 1.3 after any number of frames. With the wind-down, the first frame gives 0.25 and 1.22, and the fifth gives about 0.05 and 0.9. About one frame later, the volume is 0 and the pitch is 1. A bike that leaves from the wall at x = 0 starts at pitch 1.0, so it reaches the 0.6 floor after half a second, just before it falls silent.

The pitch goes back to 1 at the moment of silence because GoBehind adjusts only the volume. Without that reset, a bike reused for a second run would fade in with a sunken engine and jump to its normal pitch when Game begins. If GoBehind returns within the 0.6 seconds of the fade, the volume climbs again from where it is and the pitch stays low until Game sets it. I accept that short overlap rather than have GoBehind overwrite a pitch that content may have chosen.

The opposite case is a bike that has not ridden yet. Its volume is zero, so the function has to return before it touches anything; otherwise, it would overwrite the source's own pitch while the bike waits. Long frames are harmless too: a frame of a third of a second takes 0.3 down to about 0.13, and a result at or below zero becomes exactly 0.

Two things outside this function still have to be checked. AudioSource applies its volume and pitch to one-shots as well, so any effect played through the bike's own source would fade along with the engine. In addition, Game does not raise the volume, so a state that interrupts Game and then returns to it would leave the engine quiet. The run probably leaves Game only when it ends, but the transitions in GameControl should confirm that.

A test should raise the volume in GoBehind, pass through Game and then switch to another state. It should check that the volume falls on each frame until it reaches 0, that the pitch sinks but not below 0.6, and that the pitch is 1 once the engine is silent. A second test should keep a silent bike in None with an unusual pitch and find both values untouched. In ShadowAndPitch, I use the same named base pitch as the reset, with the value still 1, so the two cannot drift apart.

@@ -4,7 +4,8 @@
  * ceiling, and both steering and pull take their direction from it. Each frame update() turns
  * input into Velocity, caps and damps it, moves the bike by it plus a steady pull, and then turns
  * the model with the direction that pull returned. Steering is accepted only in the Game state,
- * though movement and turning run in every state.
+ * though movement and turning run in every state. The engine sound rises in GoBehind, keeps its
+ * volume through Game and winds down to silence in any other state.
  */
 #include "game/bike/bike.h"
 
@@ -31,7 +32,14 @@
 constexpr float kMaxSpeed = 15.0f;
 constexpr float kReleaseDamping = 10.0f;
 constexpr float kEngineFadeIn = 0.2f;
+// Quicker out than in: from 0.3 the engine is silent after 0.6 seconds.
+constexpr float kEngineFadeOut = 0.5f;
 constexpr float kEngineMaxVolume = 0.3f;
+// On the wall at x = 0, and again once the engine has wound down.
+constexpr float kEngineBasePitch = 1.0f;
+// While it winds down the pitch sinks by kEnginePitchFall per second, no lower than this.
+constexpr float kEngineStallPitch = 0.6f;
+constexpr float kEnginePitchFall = 0.8f;
 constexpr float kWheelSpin = 300.0f;
 
 bool onWall(const eng::Vec3& position) { return glm::length(position) > kOnWallDistance; }
@@ -44,6 +52,21 @@
 }
 
 std::string underBody(const char* name) { return std::string(BikeParts::kBody) + "/" + name; }
+
+// One frame of the engine dying away: quieter and lower, until it is silent.
+void windEngineDown(eng::AudioSource& sound, float dt) {
+    // A bike still waiting for its run is silent already; its pitch is left as it is.
+    if (sound.volume() <= 0.0f) return;
+    const float volume = sound.volume() - kEngineFadeOut * dt;
+    if (volume <= 0.0f) {
+        sound.setVolume(0.0f);
+        // GoBehind raises only the volume, so the next run must not find the sunken pitch.
+        sound.setPitch(kEngineBasePitch);
+        return;
+    }
+    sound.setVolume(volume);
+    sound.setPitch(std::fmax(sound.pitch() - kEnginePitchFall * dt, kEngineStallPitch));
+}
 } // namespace
 
 void Bike::awake() {
@@ -101,12 +124,17 @@
     const GameStates state = run ? run->GameState : GameStates::None;
     if (state == GameStates::GoBehind) {
         if (engineSound_) {
-            // At 0.2 per second the engine takes 1.5 seconds to rise from silence to 0.3.
+            // At 0.2 per second the engine takes 1.5 seconds to rise from silence to 0.3. A
+            // wind-down still under way is picked up at the volume it has reached.
             engineSound_->setVolume(eng::clampf(engineSound_->volume() + kEngineFadeIn * dt, 0.0f, kEngineMaxVolume));
         }
         return;
     }
-    if (state != GameStates::Game) return;
+    if (state != GameStates::Game) {
+        // Neither the run-up nor the ride: an engine that is still heard dies away.
+        if (engineSound_) windEngineDown(*engineSound_, dt);
+        return;
+    }
     const eng::Input* input = engine().findModule<eng::Input>();
     if (!input) {
         if (!warnedNoInput_) {
@@ -168,7 +196,8 @@
         const float side = 0.1f * std::fabs(p.x);
         // In the air the pitch rises with distance from the wall: d = 1 and x = 0 give 1.3. At d =
         // 4 both forms agree, so landing makes no jump.
-        engineSound_->setPitch(wall ? 1.0f + side : 1.0f + 0.1f * (kOnWallDistance - d) + side);
+        engineSound_->setPitch(wall ? kEngineBasePitch + side
+                                    : kEngineBasePitch + 0.1f * (kOnWallDistance - d) + side);
     }
 }
 
